The node record fuzz target says too little about drive letters and the board. When a host path is refused, the target accepts any reason. When a path is translated, nothing checks that an entry found through drive C: lies inside Board, or that the path also finds it in the other letter case.

Make the target hold the translation to its documented rules for unmapped drives, bytes below 32, ".." at a drive's root and letter case. Inputs should reach drive C: without having to spell it, and a drive map in the caller's environment must not change the result.

CheckTranslation begins by translating the path and returns at once when the status is anything but kOk. A refusal is therefore never examined: an unmapped drive reported for a plain relative path would pass, and so would a C: path that is wrongly refused. For a path that is accepted, the first checks cover the length and the terminating NUL, which say nothing about which entry the path names.

The header of the translation code states rules that a fuzz target can hold it to. A letter that nothing maps is no drive, a path with a byte below 32 names nothing, ".." never climbs above a drive's root, and a component may differ from its entry in ASCII letter case. The board is small and its contents are known, so I can turn each of these rules into a check without writing a second translator.

The refusal rules come first. If the path holds a byte below 32, I only require that the status is not kOk. I do not demand kBadName, because a path can have both an unknown drive and a control byte, and the documentation does not say which of the two is reported. For all other paths, the status must be kUnmappedDrive exactly when the path starts with a drive letter other than C in either case. This comparison works in both directions, so it also catches that status on a path without a drive.

CheckPlan already works out whether a value begins with a letter and a colon, and CheckTranslation now needs the same answer. I move that test into DriveLetter, which returns the letter as written or 0. The plan check keeps its meaning: the drive must equal that letter, and the directory must be empty when the value is just the two characters of a drive. Otherwise the directory must be the whole value.

Take SFPATH as D:\SF. The plan passes the whole value on as a directory, and its translation should be refused. Under the present lines any refusal makes CheckTranslation return quietly, kTooLong included. Under the new lines drive is 'D', the right-hand side of the comparison is true, and only kUnmappedDrive passes.

For a C: path that translates, I look at the entry itself. CheckBoardEntry returns if lstat finds nothing, since a new file's name is legitimate. Otherwise it resolves the result with realpath and requires it to be Board or something below it. I could instead compare the translated text with what DriveRoot gives, but that would rest on how the two functions spell the root, for example whether the links in it are resolved. Comparing resolved paths asks only where the entry is. The check after the prefix, that the next character is a slash, keeps a sibling whose name merely starts with Board from passing.

The same function then swaps the case of every ASCII letter in the host path, the drive letter included, and translates it again. The second result must equal the first. This holds because no directory in Board has two entries that differ only in case, so the match is never ambiguous. I limit it to entries that exist and were found through C:, because a component that matches nothing is kept as written, and a path outside the board may pass through directories that do hold such pairs.

With the log text LOGS\ the path on the drive is C:\LOGS\Callers.Log, which names the file the board creates. Its swapped form is c:\logs\cALLERS.lOG, and both must give the same POSIX path. If the case-insensitive lookup broke, the exact spelling would still be found while the swapped one would keep its own letters, and the last comparison would fail. The present lines never try the second spelling.

A fuzzer could find C: by itself, but most inputs would not begin that way. So the target now also translates the log path and the bare text directory below C:\. The text directory goes in without a file name on purpose. With the text ..\wine\ a correct translation stays at the root of C: and looks for wine inside Board, which does not exist, so the entry check has nothing to do. A translation that climbed would reach the wine directory next to Board, and the prefix check would abort. With MODEM.BBS appended, that mistake would lead to a missing file and go unnoticed.

The set-up needs two additions. VANTOR_DRIVES is consulted before the Wine drive table, so a value inherited from the shell could map C: somewhere else or map further letters. MakeBoard sets WINEPREFIX but leaves that variable alone, which was tolerable while no check depended on the mapping. It has to be unset now. The resolved path of Board is stored once there as well, since /tmp may itself be a link on some systems, and a failure to resolve it aborts like the other set-up failures.

I do not require kOk for every C: path without a control byte. A file name appended to a 255-byte directory text can make a component longer than a file system accepts, and the header does not promise what the translation does then. The checks speak only about the unmapped status and about entries that were found.

No separate test is needed, because the target is itself the test. A seed with LOGS\ at the log offset and ..\wine\ at the text offset, followed by D:\SF, would reach the case rule, the root rule and the unmapped drive in one input. A second seed with a byte such as 0x01 in a directory text would cover the refusal of control bytes. Both should run clean if the translation follows its header, though I still have to confirm that by running the target.

@@ -3,7 +3,9 @@
 // of SFPATH. The two directory texts must be their length bytes' worth of
 // the record, the plan for SFPATH must follow the drive rule, and every
 // path made of them must translate to a POSIX path in a small board of its
-// own, the same path again when translated a second time.
+// own, the same path again when translated a second time. That board maps
+// drive C: and no other letter; a path with a byte below 32 is refused, and an
+// entry found through C: lies in Board and is found in the other letter case.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,21 +29,66 @@
   FUZZ_CHECK(std::memcmp(text.bytes, record.bytes + offset + 1, text.Size()) == 0);
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The letter of a leading drive as the path gives it, or 0.
+char DriveLetter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && IsLetter(path[0]) ? path[0] : '\0';
+}
+
+bool HoldsControlByte(std::string_view path) {
+  for (char c : path) {
+    if (static_cast<unsigned char>(c) < 32) return true;
+  }
+  return false;
+}
+
 void CheckPlan(std::string_view sfPath) {
   vantor::HostDirectoryChange change = vantor::PlanHostDirectoryChange(sfPath);
   std::string_view value = sfPath.substr(0, 127);
-  bool drive = value.size() >= 2 && value[1] == ':' &&
-               ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'));
-  FUZZ_CHECK(change.drive == (drive ? value[0] : 0));
-  FUZZ_CHECK(change.directory == (drive && value.size() == 2 ? std::string_view() : value));
+  char drive = DriveLetter(value);
+  FUZZ_CHECK(change.drive == drive);
+  FUZZ_CHECK(change.directory == (drive != 0 && value.size() == 2 ? std::string_view() : value));
+}
+
+// The directory Board with every link resolved; MakeBoard sets it.
+std::string boardDirectory;
+
+// An entry found through drive C: lies in Board, whatever ".." the path
+// holds, and the path in the other letter case finds it too: no two entries
+// of a directory in Board differ only in case.
+void CheckBoardEntry(std::string_view hostPath, const vantor::platform::PosixPath& found) {
+  struct stat info;
+  if (lstat(found.CString(), &info) != 0) return;
+  char resolved[vantor::platform::PosixPath::kCapacity];
+  FUZZ_CHECK(realpath(found.CString(), resolved) != nullptr);
+  std::string_view entry(resolved);
+  FUZZ_CHECK(entry.substr(0, boardDirectory.size()) == boardDirectory);
+  FUZZ_CHECK(entry.size() == boardDirectory.size() || entry[boardDirectory.size()] == '/');
+  std::string swapped(hostPath);
+  for (char& c : swapped) {
+    if (IsLetter(c)) c = static_cast<char>(c ^ 0x20);
+  }
+  vantor::platform::PosixPath again;
+  FUZZ_CHECK(vantor::platform::TranslateHostPath(swapped, &again) ==
+             vantor::platform::PathStatus::kOk);
+  FUZZ_CHECK(again.View() == found.View());
 }
 
 void CheckTranslation(std::string_view hostPath) {
   vantor::platform::PosixPath first;
   vantor::platform::PathStatus status = vantor::platform::TranslateHostPath(hostPath, &first);
+  if (HoldsControlByte(hostPath)) {
+    FUZZ_CHECK(status != vantor::platform::PathStatus::kOk);
+    return;
+  }
+  char drive = DriveLetter(hostPath);
+  FUZZ_CHECK((status == vantor::platform::PathStatus::kUnmappedDrive) ==
+             (drive != 0 && drive != 'C' && drive != 'c'));
   if (status != vantor::platform::PathStatus::kOk) return;
   FUZZ_CHECK(first.length < vantor::platform::PosixPath::kCapacity);
   FUZZ_CHECK(first.bytes[first.length] == '\0');
+  if (drive != 0) CheckBoardEntry(hostPath, first);
   // Only a POSIX path that names an existing entry as it stands keeps a
   // "\\", as part of a name.
   struct stat info;
@@ -75,6 +122,11 @@
     std::abort();
   std::string prefix = std::string(root) + "/wine";
   setenv("WINEPREFIX", prefix.c_str(), 1);
+  // A drive map from outside would come before the board's drive table.
+  unsetenv("VANTOR_DRIVES");
+  char resolved[vantor::platform::PosixPath::kCapacity];
+  if (realpath("Board", resolved) == nullptr) std::abort();
+  boardDirectory = resolved;
 }
 
 }  // namespace
@@ -100,6 +152,14 @@
   vantor::HostPath bulletin(vantor::LengthPrefixedText(record, vantor::kTextDirectoryOffset));
   bulletin.Append("MODEM.BBS");
   CheckTranslation(bulletin);
+  // The same texts below drive C:, so that any input meets the drive's rules;
+  // the text directory without a file name, as its ".." may lead to a directory.
+  vantor::HostPath logOnDrive("C:\\");
+  logOnDrive.Append(log.View());
+  CheckTranslation(logOnDrive);
+  vantor::HostPath textOnDrive("C:\\");
+  textOnDrive.Append(vantor::LengthPrefixedText(record, vantor::kTextDirectoryOffset));
+  CheckTranslation(textOnDrive);
   CheckTranslation(vantor::PlanHostDirectoryChange(sfPath).directory);
   return 0;
 }
